The tests for the numbered file units describe open units as belonging to the process, but the platform keeps a separate set for each thread. No test checks that separation, and none checks the observer of open attempts. Correct the description. Add tests showing that two threads can use the same unit number on different files without disturbing each other, and that closing all units on one thread leaves another thread's units open. Also show that the observer reports a search's attempts in order, and only those of its own thread. Otherwise, a slip to process-wide state would go unnoticed.

The comment at the top says that open units belong to the process, not to a fixture object. The second half of that is right, and the first half is wrong. The platform interface promises a table per thread, and it promises that the units of one thread are unknown to the others. It also lets a caller observe the open attempts of the calling thread.

The wrong comment matters because it would mislead whoever writes the next test here. Someone who believes it would expect a unit opened on one thread to be refused on another, and would also expect the teardown to clean up after every thread. Both expectations are false. So the comment has to name the thread as the owner, while keeping its conclusion that each test depends on the teardown before it.

The missing coverage is the larger problem. The file does not even include the thread header, so every existing check runs on a single thread. On one thread, a table per thread and a table for the whole process behave identically. If the table lost its per-thread storage by accident, every test here would still pass, and two threads reading different files on unit 12 would start to interfere with each other.

The first new test therefore sets up exactly that situation. The test's thread opens here.txt on unit 12 and reads "here 1". A second thread then checks that unit 12 is not open for it, that first_free_unit gives 12 and that read_line on 12 is an error. After that it opens there.txt on 12 and reads "there 1". Back on the first thread, the next read must give "here 2", and at_end must then be true.

With a process-wide table, that second thread would see unit 12 as open, first_free_unit would answer 13, and the attempt to open there.txt on 12 would be refused. Today no check runs into any of these results. With the new test, each of them is a failure with a clear location.

The second test is about close_all, because that is the call with the widest reach. The first thread holds units 12 and 13, and the other thread opens 12 and 14 and calls close_all itself. Afterwards 12 and 13 must still be open on the first thread, and first_free_unit must give 14 there. Then the first thread calls close_all, and first_free_unit must return to 12. That last step shows that the earlier call spared these units because of the thread, and not because close_all did nothing.

A second thread brings a cleanup problem of its own. The teardown calls close_all on the thread that runs the test, so it cannot reach units opened elsewhere, and it then deletes the folder. I want the worker to close its units before it ends, even when an assertion stops the worker's body early. A fatal gtest assertion only returns from the function it stands in, so a helper that runs the body, then calls close_all, then lets the thread finish covers both cases.

The helper also joins the thread before it returns. This keeps the tests deterministic: the worker's steps all happen between two statements of the test, and no sleep or lock is needed. Truly concurrent reads would exercise more, but a failure would then depend on scheduling, and the promise being tested is about ownership rather than timing. The gtest checks inside the worker count towards the running test, provided gtest is built with thread support, which is the normal case on a POSIX system.

For the observer I need something that stores what it is told. OpenObserver is a plain function pointer, so a lambda with a capture does not fit, and the storage has to be static. I put the function and its list in a small class, OpenRecorder, whose constructor clears the list and installs the function. Its destructor puts back the observer that set_open_observer returned, so a failed assertion cannot leave the recorder installed for the next test.

The list is deliberately shared by all threads rather than thread-local. If the observer wrongly fired on a worker, a thread-local list would store the attempt where the test never looks, and the check would pass for the wrong reason. Sharing is safe because the worker is joined before the test reads the list.

The order test plays a short search. With the recorder in place it tries missing.txt on unit 12 and then opens found.txt on the same unit. The list must be exactly the pair of missing.txt with false, followed by the pair of found.txt with true. Once the recorder's scope ends, one more failed attempt on unit 13 must leave the list at 2 entries, which shows that restoring the previous observer takes effect.

The thread test for the observer installs the recorder, opens a file on another thread and expects an empty list. It then opens the same file on unit 12 of its own thread and expects a single entry. The second half is needed because an empty list alone would also come from an observer that never fires. It also succeeds on unit 12 after the worker used that number, which fits with units that belong to a thread.

I keep the expectations to what the interface states. The observed paths contain no backslash that the test adds and no trailing blank, so the comparison does not depend on whether the observer receives the path as given or in its native form. I also leave out whether an attempt on a unit already in use is reported, because its exact handling still has to be checked. The values returned by close and rewind for a unit that the thread never opened are likewise left alone.

The rest is small. The new code needs the headers for string_view, thread, utility and vector, all from the standard library. The comment in the teardown still has a valid warning about opening 12 and about first_free_unit, but its reason should be that the tests run one after another on this thread. The call to close_all followed by remove_all stays as it is, so the existing tests keep the setup and cleanup they have now.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered file units: opening paths on unit numbers, reading and writing lines, list
- * reads and removal, all on files made in a scratch folder under the temporary directory. Open
- * units belong to the process, not to a fixture object, yet the tests use fixed numbers such as 12
+ * reads, removal, the separate units of each thread and the observer of open attempts, all on files
+ * made in a scratch folder under the temporary directory. Open units belong to the thread that
+ * opened them, not to a fixture object, yet the tests use fixed numbers such as 12
  * and 13. Each test therefore depends on the teardown before it, which closes the units and then
  * deletes the folder.
  */
@@ -10,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records the open attempts that the platform reports, until the end of its scope. The list is
+// shared by all threads on purpose: an attempt reported from the wrong thread must show up in it.
+class OpenRecorder {
+ public:
+  using Attempts = std::vector<std::pair<std::string, bool>>;
+  OpenRecorder() : previous_(set_open_observer(&record)) { attempts.clear(); }
+  ~OpenRecorder() { set_open_observer(previous_); }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  static void record(std::string_view path, bool opened) {
+    attempts.emplace_back(std::string(path), opened);
+  }
+  static inline Attempts attempts;
+
+ private:
+  OpenObserver previous_;
+};
 
 class FileUnits : public testing::Test {
  protected:
@@ -29,8 +53,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // A unit left open would carry over into the next test, where opening 12 is refused and
-    // first_free_unit no longer gives 12.
+    // The tests run one after another on this thread, so a unit left open would carry over into the
+    // next test, where opening 12 is refused and first_free_unit no longer gives 12.
     close_all();
     fs::remove_all(dir_);
   }
@@ -41,6 +65,16 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // Runs body on a thread of its own and waits for it. The teardown cannot reach the units of that
+  // thread, so they are closed here, also when an assertion has ended body early.
+  template <typename Body>
+  static void on_another_thread(Body body) {
+    std::thread worker([&body] {
+      body();
+      close_all();
+    });
+    worker.join();
+  }
   fs::path dir_;
 };
 
@@ -82,6 +116,48 @@
   ASSERT_TRUE(open_existing(13, path));
   EXPECT_EQ(first_free_unit(), 14);
   EXPECT_EQ(first_free_unit(20), 20);
+}
+
+TEST_F(FileUnits, UnitsOfOneThreadAreUnknownToAnother) {
+  const std::string path = write("here.txt", "here 1\nhere 2\n");
+  const std::string other_path = write("there.txt", "there 1\nthere 2\n");
+  ASSERT_TRUE(open_existing(12, path));
+  std::string line;
+  ASSERT_EQ(read_line(12, line), ReadStatus::ok);
+  EXPECT_EQ(line, "here 1");
+  on_another_thread([&] {
+    EXPECT_FALSE(unit_is_open(12));
+    EXPECT_EQ(first_free_unit(), 12);
+    std::string other_line;
+    EXPECT_EQ(read_line(12, other_line), ReadStatus::error);
+    ASSERT_TRUE(open_existing(12, other_path)) << "12 is in use on the first thread only";
+    ASSERT_EQ(read_line(12, other_line), ReadStatus::ok);
+    EXPECT_EQ(other_line, "there 1");
+  });
+  // Unit 12 of this thread is still open and still stands after its own first line.
+  ASSERT_EQ(read_line(12, line), ReadStatus::ok);
+  EXPECT_EQ(line, "here 2");
+  EXPECT_TRUE(at_end(12));
+}
+
+TEST_F(FileUnits, CloseAllStaysWithinItsThread) {
+  const std::string path = write("shared.txt", "x\n");
+  ASSERT_TRUE(open_existing(12, path));
+  ASSERT_TRUE(open_existing(13, path));
+  on_another_thread([&] {
+    ASSERT_TRUE(open_existing(12, path));
+    ASSERT_TRUE(open_existing(14, path));
+    close_all();
+    EXPECT_FALSE(unit_is_open(12));
+    EXPECT_FALSE(unit_is_open(14));
+  });
+  EXPECT_TRUE(unit_is_open(12));
+  EXPECT_TRUE(unit_is_open(13));
+  EXPECT_EQ(first_free_unit(), 14);
+  close_all();
+  EXPECT_FALSE(unit_is_open(12));
+  EXPECT_FALSE(unit_is_open(13));
+  EXPECT_EQ(first_free_unit(), 12);
 }
 
 TEST_F(FileUnits, BackslashIsASeparator) {
@@ -127,6 +203,29 @@
   EXPECT_EQ(line, "two");
   // Unit 12 is still open, so 13 is used to make the folder the reason for the refusal.
   EXPECT_FALSE(open_new(13, dir_.string())) << "a folder is never replaced";
+}
+
+TEST_F(FileUnits, ObserverSeesTheAttemptsOfASearchInOrder) {
+  const std::string missing = (dir_ / "missing.txt").string();
+  const std::string path = write("found.txt", "x\n");
+  {
+    const OpenRecorder recorder;
+    EXPECT_FALSE(open_existing(12, missing));
+    EXPECT_TRUE(open_existing(12, path));
+    EXPECT_EQ(OpenRecorder::attempts,
+              (OpenRecorder::Attempts{{missing, false}, {path, true}}));
+  }
+  EXPECT_FALSE(open_existing(13, missing));
+  EXPECT_EQ(OpenRecorder::attempts.size(), 2u) << "the previous observer is back in place";
+}
+
+TEST_F(FileUnits, ObserverSeesOnlyItsOwnThread) {
+  const std::string path = write("g.txt", "x\n");
+  const OpenRecorder recorder;
+  on_another_thread([&] { EXPECT_TRUE(open_existing(12, path)); });
+  EXPECT_TRUE(OpenRecorder::attempts.empty());
+  ASSERT_TRUE(open_existing(12, path));
+  EXPECT_EQ(OpenRecorder::attempts, (OpenRecorder::Attempts{{path, true}}));
 }
 
 TEST_F(FileUnits, RemovesFilesAndLinksButNeverAFolder) {
